The VCL value clNone ($1FFFFFFF) means "no colour", but ColorToArgb turns it into opaque white, so anything filled with it gets a white box. It should convert to a fully transparent value instead, so that the background stays visible. Real white must stay opaque.

ColorToArgb treats any value that is not a system colour as a plain one: it takes the red, green and blue bytes and combines them with kOpaque. The top byte of clNone is $1F, not $FF, so IsSystemColor is false for it and it reaches that final return. All three of its channel bytes are $FF, and the $1F that sets it apart from white is simply dropped. The result is 0xFFFFFFFF, exactly what the real white $00FFFFFF gives.

The result already has an alpha byte, so "no colour" can be expressed without changing the signature. I compare against the exact value of clNone just before the plain conversion and return a transparent constant. Testing for any non-zero top byte would be too broad: the present code ignores that byte in plain colours, and a value such as $020000FF should go on giving opaque red, 0xFFFF0000. Leaving the check to callers would mean repeating it, since both the toolbar and the QColor conversion in the Qt support header go through this function.

For the transparent value I choose 0x00FFFFFF over 0x00000000. Both are invisible when alpha is respected, but a caller that discards alpha still gets white, as it does today, and not a sudden black. The QColor helper uses QColor::fromRgba, which keeps alpha, so it passes the transparency on. Whether the toolbar code respects the alpha byte still has to be checked; if it uses only the colour channels, it sees the same white as before.

A test should pin down that 0x1FFFFFFF gives 0x00FFFFFF, where it gives 0xFFFFFFFF now, and that 0x00FFFFFF still gives 0xFFFFFFFF. A neighbouring value such as 0x1FFFFFFE is worth a case too: it stays opaque at 0xFFFEFFFF, which shows that the match is exact. System colours return before the new check, so they are unaffected.

@@ -52,6 +52,14 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
+// The VCL's clNone, "no colour". Its low bytes look like white, so it has to be told
+// apart by the whole value before the channels are read.
+constexpr TColor kNoColor = 0x1FFFFFFF;
+
+// What clNone converts to: alpha 0, nothing is painted. The channels stay white for
+// callers that only look at red, green and blue.
+constexpr std::uint32_t kTransparent = 0x00FFFFFF;
+
 } // namespace
 
 std::uint32_t ColorToArgb(TColor color)
@@ -63,6 +71,11 @@
         const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
         return palette.color(entry.group, entry.role).rgba();
     }
+    // Only the exact value means "no colour"; for any other plain colour the top byte
+    // is ignored.
+    if (color == kNoColor) {
+        return kTransparent;
+    }
     return kOpaque | (static_cast<std::uint32_t>(RedOf(color)) << 16)
         | (static_cast<std::uint32_t>(GreenOf(color)) << 8) | BlueOf(color);
 }
